EncodeQuotedPrintable builds a full escaped copy of a line before folding it whenever the line needs escaping or is longer than 76 characters. A text without line ends is a single line, so its whole escaped form, up to three times the input, sits in memory beside the result. The comment above the function promises that this does not happen. Long unbroken bodies should be encoded without that second copy, so that the extra memory no longer depends on line length. The encoded output must stay byte for byte the same, including where soft line breaks fall.

EncodeQuotedPrintable cuts the text at each CR and LF and treats each line on its own. A line of at most maxLine characters that needs no escape is appended to the result directly. Any other line first goes through Escape, which writes the escaped form into the string named escaped, and then through AppendFolded, which copies that string into the result piece by piece with soft breaks between the pieces.

The comment above the function says that the escaped text is therefore never held whole. That is true only when the text has several lines. If it has no CR or LF, the line is the text, and escaped holds all of it. Escape resizes the buffer to line.size() + 2 * escapes, so a line of one million bytes of 0xE9 asks for three million characters. The result needs at least as many again. The buffer is also declared outside the loop, so the room taken by the longest line stays allocated until the function returns.

Such texts are not far-fetched for this encoder. NeedsQuotedPrintable returns true for a line longer than maxLineLength, and the code that builds body parts uses that answer to choose this encoding. Very long lines are therefore one of the reasons why a text arrives here at all.

The cause is that folding begins only after the whole line is escaped, although it does not need that much. PieceEnd looks at no more than maxPiece characters from the start of a piece, and AppendFolded asks for a cut only when more than maxLine characters remain. As soon as a piece has grown past maxLine, everything that decides its end is known, and later characters cannot alter the decision. Escaping and folding can therefore advance together.

I want to write the escaped characters straight into out and remember where the current piece starts. After each literal character or triplet, AppendFolded compares the length of the piece with maxLine. If the piece is too long, PieceEnd gives the cut, the soft break is inserted there, and the next piece starts right after it. Before a character or triplet is added, the piece holds at most 76 characters, so afterwards it holds at most 79. The insertion moves only what follows the cut, which is at most 78 characters, however long the line is.

A small fixed array for the unfinished piece would also bound the memory. It would need its own fill count, a shift after every cut and a final flush, while the end of out already serves as that storage. Feeding long lines to Escape in blocks is less attractive still, because a piece could then span two blocks and the leftover would have to be carried across. Working in out also lets me keep the rules in PieceEnd exactly as they are. Its parameter only needs a name that matches what it now receives, since that is the output written so far and no longer one line.

PieceEnd relies on every "=" opening a triplet, and out also contains the "=" of earlier soft breaks. This causes no trouble, because the look-back stops at start, and the test for a triplet requires end - start >= 3 before it reads out[end - 3]. The start is always placed behind the inserted break, so from there on each "=" does come from a triplet. I state that condition in the comment on PieceEnd.

The length check has to be a loop and not a single test. Take a line of one space, 75 times "x" and the byte 0xE9. The space and the letters fill 76 characters, and the triplet raises the piece to 79. The only place to break within the limit is after the space, so the first cut leaves 78 characters, which is still too many. The second cut finds no blank and no complete triplet and falls at the limit, after the 75 letters. The result is the space, a soft break, the 75 letters, a soft break and "=E9". The present lines give the same result, because they cut the finished 79 characters at the same two points.

A line of 30 "=" characters shows the ordinary case. Today Escape produces 90 characters, and AppendFolded cuts them after 75, that is after 25 triplets, and then appends the remaining 15. With the new lines, the 26th triplet brings the piece to 78 characters, PieceEnd answers 75, and the break goes in before that triplet. Four more triplets follow, so the last piece again has 15 characters. Both ways produce 93 characters in total, but the new one has no 90-character buffer beside them.

A blank that ends the line still has to become a triplet, so the blankEnd test moves from Escape into AppendFolded. It compares addresses within line, which is a view of the input, so a reallocation of out cannot disturb it. The count of escapes existed to size the buffer and to recognise lines that can be copied as they are. Only the second purpose remains, so a bool that says whether all characters are literal is enough, together with EndsInBlank and the length test. The condition for the direct copy stays equivalent to the present one.

Some comments have to follow. The one on the literal table speaks of pass 1, which no longer exists, and the one above EncodeQuotedPrintable describes two passes and makes the claim that fails for a single long line. The result itself may still reallocate as it grows past its reserve. That is the cost of returning a string, and I leave the reserve alone.

Because the bytes must not change, the existing expectations for the encoder should hold as they stand. A test worth having pins the case where one triplet forces two soft breaks, since a plain if in place of the loop would get exactly that wrong. Lines whose escaped length is 76 and 77 are useful as well, because the first must stay whole and the second must be folded. So is a long line ending in a space, where the final "=20" may itself cause the last cut.

@@ -12,8 +12,10 @@
 
 constexpr std::size_t maxLine = 76;
 constexpr std::size_t maxPiece = maxLine - 1;  // leaves room for the "=" of a soft break
+constexpr std::string_view softBreak = "=\r\n";
 
-// Bytes that pass pass 1 unchanged: printable ASCII but "=", TAB, LF, CR and space.
+// Bytes that need no escape triplet inside a line: printable ASCII but "=", TAB, LF, CR
+// and space.
 constexpr std::array<bool, 256> MakeLiteralTable() {
   std::array<bool, 256> table{};
   for (int c = 33; c <= 126; ++c) table[c] = c != '=';
@@ -38,73 +40,69 @@
 
 bool EndsInBlank(std::string_view line) { return line.ends_with(' ') || line.ends_with('\t'); }
 
-// Pass 1 for one line, into a buffer sized by a first count. A blank that ends the line
-// is escaped too.
-void Escape(std::string_view line, std::size_t escapes, std::string& escaped) {
-  escaped.resize(line.size() + 2 * escapes);
-  char* o = escaped.data();
+// Appends the escape triplet of one byte.
+void AppendTriplet(std::string& out, char c) {
+  const auto b = static_cast<unsigned char>(c);
+  out.append({'=', HexDigit(b >> 4), HexDigit(b & 15)});
+}
+
+// The end of the piece of out that starts at start, once more than maxLine characters of
+// escaped text follow from there. Looking back from the limit, the piece ends after a
+// space or tab, or after a complete escape triplet (from start on, every "=" opens one);
+// without either it ends at the limit, or before a triplet that the limit would split.
+std::size_t PieceEnd(std::string_view out, std::size_t start) {
+  const std::size_t limit = start + maxPiece;
+  for (std::size_t end = limit; end > start; --end) {
+    char last = out[end - 1];
+    if (last == ' ' || last == '\t') return end;
+    if (end - start >= 3 && out[end - 3] == '=') return end;
+  }
+  if (out[limit - 1] == '=') return limit - 1;
+  if (out[limit - 2] == '=') return limit - 2;
+  return limit;
+}
+
+// Escapes and folds one line in a single walk, straight into out. A soft break goes in as
+// soon as the piece that starts at start is too long, so the insertion moves less than
+// maxLine and one triplet. A blank that ends the line is escaped too.
+void AppendFolded(std::string& out, std::string_view line) {
   const char* blankEnd = EndsInBlank(line) ? &line.back() : nullptr;
+  std::size_t start = out.size();
   for (const char& c : line) {
     if (IsLiteral(c) && &c != blankEnd) {
-      *o++ = c;
+      out.push_back(c);
     } else {
-      auto b = static_cast<unsigned char>(c);
-      *o++ = '=';
-      *o++ = HexDigit(b >> 4);
-      *o++ = HexDigit(b & 15);
+      AppendTriplet(out, c);
+    }
+    // A cut near the start of the piece can leave a rest that is still too long.
+    while (out.size() - start > maxLine) {
+      const std::size_t end = PieceEnd(out, start);
+      out.insert(end, softBreak);
+      start = end + softBreak.size();
     }
   }
 }
 
-// The end of the piece of an over-long line that starts at start. Looking back from the
-// limit, the piece ends after a space or tab, or after a complete escape triplet (in
-// escaped text every "=" opens one); without either it ends at the limit, or before a
-// triplet that the limit would split.
-std::size_t PieceEnd(std::string_view line, std::size_t start) {
-  const std::size_t limit = start + maxPiece;
-  for (std::size_t end = limit; end > start; --end) {
-    char last = line[end - 1];
-    if (last == ' ' || last == '\t') return end;
-    if (end - start >= 3 && line[end - 3] == '=') return end;
-  }
-  if (line[limit - 1] == '=') return limit - 1;
-  if (line[limit - 2] == '=') return limit - 2;
-  return limit;
-}
-
-void AppendFolded(std::string& out, std::string_view line) {
-  std::size_t start = 0;
-  while (line.size() - start > maxLine) {
-    std::size_t end = PieceEnd(line, start);
-    out.append(line.substr(start, end - start));
-    out.append("=\r\n");
-    start = end;
-  }
-  out.append(line.substr(start));
-}
-
 }  // namespace
 
-// The two passes run line by line (lines end at each CR and at each LF, which are
-// copied through), so the escaped text is never held whole.
+// Works line by line (lines end at each CR and at each LF, which are copied through) and
+// writes each line straight into the result, so no escaped copy is held beside it,
+// however long the line is.
 std::string EncodeQuotedPrintable(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16 + 3);
-  std::string escaped;
   std::size_t pos = 0;
   while (true) {
     std::size_t end = pos;
-    std::size_t escapes = 0;
+    bool allLiteral = true;
     for (; end < text.size() && text[end] != '\r' && text[end] != '\n'; ++end) {
-      escapes += IsLiteral(text[end]) ? 0 : 1;
+      allLiteral = allLiteral && IsLiteral(text[end]);
     }
     const std::string_view line = text.substr(pos, end - pos);
-    if (EndsInBlank(line)) ++escapes;
-    if (escapes == 0 && line.size() <= maxLine) {
+    if (allLiteral && !EndsInBlank(line) && line.size() <= maxLine) {
       out.append(line);
     } else {
-      Escape(line, escapes, escaped);
-      AppendFolded(out, escaped);
+      AppendFolded(out, line);
     }
     if (end == text.size()) break;
     out.push_back(text[end]);
